When the DOS cases include a full host drive, a DOSBox failure after the batch finishes goes unnoticed, and so does a failed copy of any such case but the last. Either must fail the run, with a failed copy's reason in the DOSBox log, so that incomplete results are not trusted.

With a full host drive among the cases, the whole run becomes one `unshare -rm sh -c` script: `before` mounts the tmpfs folders, `run` starts DOSBox, and `after` removes each FILL.DAT and copies each folder out. The parts of `after` are joined with semicolons, so the script's exit status is that of the last `cp`. The `!shell(run)` check therefore says nothing about DOSBox. It only says whether the last copy worked, and a failed copy of an earlier case is hidden in the same way.

Take a DOSBox that crashes with status 139 after the batch has written DONE.TXT. Without a full-drive case, `shell(run)` is false and the run is reported as failed. With one, the following `cp` ends with 0, `layout.finished()` exists, and the run is accepted. With the new script `ran` holds 139, the script exits with it, and the check fails as it does on the plain path. Likewise, if the first of two copies fails and the second works, the present script gives 0 and the new one gives 1.

I keep the status in the inner shell instead of joining `after` with `&&`, because the copies are still useful for looking into a failed run, and the namespace ends with the script. Each `cp` sets `ran=1` when it fails, so a later success cannot hide it. The script sits inside double quotes that the outer shell reads first, so the dollar signs need a backslash; otherwise `$?` and `$ran` would be expanded too early. The existing failure text points at dosbox.log, so the error output of `cp` is appended there. The outer command has already changed to `layout.root`, which makes the relative name right, and appending keeps what DOSBox wrote.

If a step of `before` fails, DOSBox never starts and `ran` takes that step's status, so the run fails directly and not only because DONE.TXT is missing. When `before` is empty, the command stays exactly as it is. A check of this should use a stand-in for DOSBox that writes DONE.TXT and exits nonzero, with a full-drive case present, and expect `runAll` to return its failure text. A second check should make the first of two copies fail.

@@ -331,7 +331,11 @@
         before += "cp -a " + dir + " " + saved + " && mount -t tmpfs -o size=8k tmpfs " + dir +
                   " && cp -a " + saved + "/. " + dir + " && { head -c 65536 /dev/zero >" + dir +
                   "/FILL.DAT 2>/dev/null; true; } && ";
-        after += "; rm -f " + dir + "/FILL.DAT; cp -a " + dir + "/. " + copy;
+        // A copy that fails fails the run, whatever DOSBox ended with and
+        // however the next copy goes; its reason goes to the log that the
+        // run's failure names.
+        after += "; rm -f " + dir + "/FILL.DAT; cp -a " + dir + "/. " + copy +
+                 " 2>>dosbox.log || ran=1";
     }
     if (!before.empty()) {
         fs::create_directories(layout.root / "FULLSAVE");
@@ -348,8 +352,13 @@
             after.clear();
         }
     }
-    run = "cd " + shellQuoted(layout.root) + " && " +
-          (before.empty() ? run : "unshare -rm sh -c \"" + before + run + after + "\"");
+    if (!before.empty()) {
+        // The copies come after DOSBox, so its status is kept for the end:
+        // the script's own would be the last copy's. The dollars are escaped
+        // for the inner shell; the outer one reads the double quotes.
+        run = "unshare -rm sh -c \"" + before + run + "; ran=\\$?" + after + "; exit \\$ran\"";
+    }
+    run = "cd " + shellQuoted(layout.root) + " && " + run;
     if (!shell(run) || !fs::exists(layout.finished())) {
         return "DOSBox did not get through the cases (see " +
                (layout.root / "dosbox.log").string() + ")";
